The key filter tests record which keys an edit lets through, but not what those keys do to the text. If a filter let a blank through and the edit typed a point, the sweep over every character would still pass. Only the position set-point edit has its text checked after a passed key, and it starts from "1", never from empty.

For the edits whose text is written to the drive, the tests should pin that a passed key enters the text exactly as typed. They should also cover a minus and backspace in each signed edit, and a number typed among stray keys into each empty filtered edit.

The sweep in `typeEveryCharacter` sets the text to "7", types one character and looks at what `typeKey` returns. When the key is discarded, the sweep compares the text with "7" and records a difference in `altered`. When the key passes, it only appends the key to `passed` and never looks at the text. So the discarded half of the rule is checked fully, while the other half is checked only by a boolean.

That matters because a key filter does more than accept or refuse. The handler behind `OnKeyPress` takes a character and returns the character to insert, or 0 to discard the key. A handler can therefore let a key through and substitute another one. For text that ends up in the drive, what is inserted matters as much as whether something is inserted.

Take a filter that turns a blank into a point. With the present lines, typing a blank into "7" makes `typeKey` return true and the blank goes into `passed`, which is what the expected string for a filtered edit asks for. The text is now "7." and nobody notices. With the new lines the sweep compares "7." with the expected "7 ", the blank lands in `mistyped`, and the test fails naming the edit.

The expected text comes from a small function, `afterKey`, which states the rule once: backspace takes the last character away, and any other key is appended. For "7" and '5' it gives "75", and for "7" and backspace it gives an empty string. I prefer this to a second table of expected texts next to the expected keys, because the result follows from the key and a table would only repeat it. `afterKey` also leaves an empty text empty on backspace, which keeps the function safe to call with any text, although the sweep always starts from "7".

I collect the offending characters in a string instead of asserting inside the loop. `altered` already works that way, and one failure per edit listing its characters is easier to read than up to 255 separate failures. The function also stays free of assertions, so the test keeps deciding what applies to which edit.

That decision is needed because the sweep visits every edit of the window. I apply the new check only to the names in `written`. Other edits can have an `OnChange` that reacts to typing, and the tuning page's edits do pass what is typed on to the workbench; whether any of them then sets its own text again would still have to be checked. That behaviour is not a matter of key filters, so I do not pin it here. The pole-pair edit is among the edits written to the drive, so it gets the check too: it takes every key, and each one should appear as typed.

The second test uses `Pos_SetEdit` alone: from "1" it types a minus and a 5, expects "1-5", then expects "1-" after a backspace. The sweep shows that each signed edit lets a minus through after "7", but it does not show that typing can go on after the minus. I run the same sequence over `kSignedEdits`, which still contains `Pos_SetEdit`, so no present check is lost. Looking the edits up through `window.control<form::Edit>` means that a wrong name or kind throws instead of being skipped silently.

One gap remains, because both tests start from a text that already holds a digit. A person usually clears an edit and types the whole number, and a handler may hold a reference to its edit and decide by the text. The new test therefore empties each filtered edit and types "-1a2,.5e+". A signed edit should then hold "-12.5" and an unsigned one "12.5", since the letters, the comma and the plus are discarded everywhere and the minus passes only in the signed edits. I leave out `kUnfilteredOnPurpose`, because that edit would rightly keep the whole string.

The same test then presses backspace once per expected character and compares the text with the shrinking prefix each time, down to empty. For "12.5" that gives "12.", "12", "1" and an empty text. I stop there and do not press backspace on the empty edit. `typeKey` reports whether the key had an effect, and whether a backspace with nothing to remove counts as one is a question that these tests need not settle.

Nothing in the window itself has to change. By the contract of `typeKey`, a passing key is appended, and the present sequence on `Pos_SetEdit` already shows this for a minus, a digit and backspace, so I expect the stronger checks to hold with the program as it stands. The comment at the head of the tests lists the rules they enforce, so it gains the rule about keys that pass. The present checks on `passed`, `altered` and the number of filtered edits stay as they are.

@@ -2,7 +2,9 @@
 // the drive takes only what a number is typed with (digits, point, blank, backspace), a minus
 // sign only in the five edits whose values can be negative, and a discarded key leaves the
 // text as it was. Every other edit takes every key, as does the pole-pair edit, which is left
-// unfiltered on purpose.
+// unfiltered on purpose. In the edits written to the drive a key let through goes into the
+// text as it was typed and backspace takes the last character away, so a number typed among
+// other keys into an empty filtered edit stands there alone.
 #include <set>
 #include <string>
 
@@ -32,7 +34,19 @@
 struct Typed {
     std::string passed;  // every character the edit let through, in code order
     std::string altered; // characters discarded that changed the text all the same
+    std::string mistyped; // characters let through that did not go into the text as typed
 };
+
+// What a text becomes when a key is let through: backspace takes its last character away,
+// any other key is appended as it is.
+std::string afterKey(std::string text, char key) {
+    if (key != '\b') {
+        text.push_back(key);
+    } else if (!text.empty()) {
+        text.pop_back();
+    }
+    return text;
+}
 
 // Types each character from 1 to 255 into the edit holding "7".
 Typed typeEveryCharacter(form::Edit& edit) {
@@ -42,6 +56,9 @@
         edit.Text = "7";
         if (edit.typeKey(key)) {
             typed.passed.push_back(key);
+            if (edit.Text != afterKey("7", key)) {
+                typed.mistyped.push_back(key);
+            }
         } else if (edit.Text != "7") {
             typed.altered.push_back(key);
         }
@@ -77,17 +94,44 @@
         const Typed typed = typeEveryCharacter(*edit);
         EXPECT_EQ(typed.passed, expected) << name;
         EXPECT_EQ(typed.altered, "") << name;
+        // Only here: what another edit's OnChange makes of its text is not the filters' rule.
+        if (written.contains(name)) {
+            EXPECT_EQ(typed.mistyped, "") << name;
+        }
     }
     EXPECT_EQ(filtered, static_cast<int>(written.size()) - 1);
 }
 
 TEST_F(KeyFilters, APassedKeyIsTypedAndBackspaceRemovesTheLastCharacter) {
-    window.Pos_SetEdit.Text = "1";
-    EXPECT_TRUE(window.Pos_SetEdit.typeKey('-'));
-    EXPECT_TRUE(window.Pos_SetEdit.typeKey('5'));
-    EXPECT_EQ(window.Pos_SetEdit.Text, "1-5");
-    EXPECT_TRUE(window.Pos_SetEdit.typeKey('\b'));
-    EXPECT_EQ(window.Pos_SetEdit.Text, "1-");
+    for (const std::string& name : kSignedEdits) {
+        auto& edit = window.control<form::Edit>(name);
+        edit.Text = "1";
+        EXPECT_TRUE(edit.typeKey('-')) << name;
+        EXPECT_TRUE(edit.typeKey('5')) << name;
+        EXPECT_EQ(edit.Text, "1-5") << name;
+        EXPECT_TRUE(edit.typeKey('\b')) << name;
+        EXPECT_EQ(edit.Text, "1-") << name;
+    }
+}
+
+TEST_F(KeyFilters, ANumberTypedAmongOtherKeysIntoAnEmptyEditStandsAloneAndBackspacesAway) {
+    const std::string keys = "-1a2,.5e+";
+    for (const std::string& name : editsWrittenToTheDrive(window)) {
+        if (name == kUnfilteredOnPurpose) {
+            continue;
+        }
+        auto& edit = window.control<form::Edit>(name);
+        const std::string number = kSignedEdits.contains(name) ? "-12.5" : "12.5";
+        edit.Text = "";
+        for (const char key : keys) {
+            edit.typeKey(key);
+        }
+        EXPECT_EQ(edit.Text, number) << name;
+        for (std::size_t length = number.size(); length > 0; --length) {
+            EXPECT_TRUE(edit.typeKey('\b')) << name;
+            EXPECT_EQ(edit.Text, number.substr(0, length - 1)) << name;
+        }
+    }
 }
 
 } // namespace
